Hashing a large file fails outright when the system refuses to start another thread, for example because its thread limit is reached. The caller then gets a bare system error that does not name the file, although the file is readable and the helper thread only saves time. In that case the file should still be hashed, with the same digest and byte count, only more slowly. Read failures must keep their present error and text. The rules for where a requested range ends currently exist twice in the hashing code; they should exist once, so that both ways of reading always agree.

`digestFile` has two ways of reading. When the part of the range that the file really has is at least `readAheadThreshold`, which is 4 << 20 or 4194304 bytes, it hands over to `digestReadingAhead`. Otherwise it reads in turn, through a buffer of `readSize` bytes, in a loop of its own. The first way constructs a `ReadAhead`, whose constructor starts a `StoppableThread`. The second way needs no thread at all.

The weakness is in that constructor. `StoppableThread` creates a `std::thread`, and `std::thread` throws `std::system_error` when the system has no thread to give. Nothing in `digestReadingAhead` or `digestFile` catches it, so it leaves `digestFile` as it is. The header promises the file-system error for `file`, but this exception is not a `std::filesystem::filesystem_error` and carries no path. A caller that handles only file errors does not handle this one, and a user who sees its text learns nothing about which file was being hashed.

It is also an unnecessary failure. The comment above `readAheadThreshold` says why the thread exists: it keeps the copy out of the page cache from holding up the digest. That is purely a matter of speed. The loop at the end of `digestFile` can hash a range of any size correctly, so a refused thread should cost time and not the result. An installer running on a machine that is short of threads is exactly the program that should carry on here.

The fallback is safe because of when the failure happens. The thread is the last thing that the `ReadAhead` constructor sets up, and the digest is only updated after the constructor has returned. If the thread cannot be started, no byte has been added to `digest`, so reading in turn from `offset` gives the right result without resetting anything. That matters, because `digest` may already hold earlier bytes from the caller, which a reset would lose.

The catch has to be narrow. `std::filesystem::filesystem_error` derives from `std::system_error`, so a handler around the whole hashing loop would also swallow a genuine read error from `ReadAhead::next`. It would then start over with a digest that already contains part of the file. I therefore put only the construction inside the `try`, in a small function `startReadAhead` that returns a `std::unique_ptr<ReadAhead>`, empty when there is no thread. Read errors occur later, outside that function, and pass through untouched.

I leave `std::bad_alloc` alone. The ring allocates eight pieces of 128 KiB, and a failure there could in principle fall back as well, but a process that cannot get one megabyte is in a different kind of trouble. The need here is about the thread, so `startReadAhead` catches `std::system_error` and nothing else.

I could add just that `try` and let control fall into the existing loop. However, the fallback makes the two ways of reading interchangeable for the same range, and at present each has its own copy of the arithmetic. `ReadAhead::read` computes `wanted` from `length_` and `done`, and `digestFile` computes it again from `length` and `done`. Both also decide for themselves what a count of zero and a negative count mean. Now that one path stands in for the other, I want them to agree by construction.

So I introduce `FileRange`, which holds the descriptor, the offset, the length and how far reading has got. Its `read` fills a buffer with at most `capacity` bytes, retries on `EINTR` as `readAt` does today, and returns 0 at the end of the range, at the end of the file or after a failure. The errno of a failure is kept, and `throwIfFailed` turns it into the existing "Cannot read file for hashing" error. Storing the errno instead of throwing at once is necessary for the read-ahead case, because an exception thrown on the reader thread would terminate the program.

On top of it, `ReadInTurn` offers the same `next(file)` as `ReadAhead`, and the loop that feeds the digest becomes the template `digestPieces`, which works with either. A common base class with a virtual `next` would also do, but both types are known where they are used and neither needs to be stored behind an interface. Both constructors take the range as a `const FileRange&` and copy it. A failed `ReadAhead` therefore cannot have moved the position of the range that `digestFile` passes to `ReadInTurn`.

Sharing between threads needs a little care. `range_` inside `ReadAhead` is changed by the reader thread without the mutex. The hashing thread looks at it only through `throwIfFailed`, after its wait has ended with `filled_` at 0, which means that `finished_` is set. The reader sets `finished_` under `mutex_` after its last read, so the stored errno is visible by then, and the separate `error_` member is no longer needed. Pieces read before a failure are still handed out first, because `next` reaches the check only once none is left.

One detail of the reader's timing changes. For a range with a given length, the present loop ends as soon as `done` reaches `length_`. In the new loop the reader learns of the end from `FileRange::read` returning 0, so it first waits for a free piece like on any other turn. This cannot hang: `next` gives pieces back and wakes a waiting reader once at most half of them are filled. A hasher that gives up early still stops the reader through `requestStop`, which the wait's predicate checks.

Take a file of 8388608 bytes, hashed from offset 0 with `length` -1 while no thread can be started. Today `available` is 8388608, the threshold is met, the `ReadAhead` constructor throws `std::system_error`, and the caller gets no digest. With the change `startReadAhead` returns an empty pointer and `ReadInTurn` takes over. With full reads it delivers 128 pieces of 65536 bytes, the next read returns 0, and `digestFile` returns 8388608. When the thread does start, the same file goes through the ring in 64 pieces of 131072 bytes and gives the same count.

For a short range, take `length` 200000 in a file that is longer than that but below the threshold. The present loop reads 65536 bytes three times and then 3392, and stops because `done` equals `length`. `FileRange::read` asks for the same four sizes; on the fifth call `wanted` is 0 and it returns without calling `pread`. A `length` of 0 likewise still reads nothing and returns 0. When the file ends before the range does, `pread` returns 0 and the smaller count is returned, as now.

`digestFile` keeps its signature and defaults, so `HashFile.cpp`, which passes only the digest, the descriptor and the file, needs no change. Tests should pin the digest and the returned count for ranges on both sides of the threshold, ranges that run past the end of the file, and the error for an unreadable descriptor. Refusing the thread is harder to provoke portably. A child process with a lowered `RLIMIT_NPROC` probably works on Linux for an ordinary user, and there the expectation is simply the same digest as without the limit.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "InstallerCore/StoppableThread.hpp"
@@ -35,24 +36,80 @@
 // the page cache never holds up the digest: measured on a 1 GiB file in the page cache, the
 // digest alone takes 10-15 % less time than reading and hashing in turn, and the thread gets
 // most of that back. The pieces are larger than for reading in turn, since each one now crosses
-// between two cores; eight of them let the reader wake only when half of them are free.
+// between two cores; eight of them let the reader wake only when half of them are free. The
+// thread only saves time: where the system refuses one, a large file is read in turn as well.
 constexpr std::int64_t readAheadThreshold = 4 << 20;
 constexpr std::size_t readAheadPiece = 128 * 1024;
 constexpr std::size_t readAheadPieces = 8;
 
-ssize_t readAt(int fd, void* buffer, std::size_t length, std::int64_t offset) {
-  ssize_t count;
-  do {
-    count = ::pread(fd, buffer, length, static_cast<off_t>(offset));
-  } while (count < 0 && errno == EINTR);
-  return count;
-}
+// The bytes of a range of the open file, one read after the other. Both ways of reading below
+// take them from here, so that they agree on where the range ends and on what a failure is.
+class FileRange {
+ public:
+  // A negative `length` means all up to the end of the file.
+  FileRange(int fd, std::int64_t offset, std::int64_t length)
+      : fd_(fd), offset_(offset), length_(length) {}
+
+  // Reads the next bytes, at most `capacity`, and returns how many: 0 at the end of the range or
+  // the file, and after a failure, which throwIfFailed then reports.
+  std::size_t read(unsigned char* buffer, std::size_t capacity) {
+    const auto wanted = length_ < 0 ? capacity
+                                    : static_cast<std::size_t>(std::min<std::int64_t>(
+                                          length_ - done_, static_cast<std::int64_t>(capacity)));
+    if (wanted == 0) {
+      return 0;
+    }
+    ssize_t count;
+    do {
+      count = ::pread(fd_, buffer, wanted, static_cast<off_t>(offset_ + done_));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+      error_ = errno;
+      return 0;
+    }
+    done_ += count;
+    return static_cast<std::size_t>(count);
+  }
+
+  // Throws the errno of a failed read as the error of `file`.
+  void throwIfFailed(const std::filesystem::path& file) const {
+    if (error_ != 0) {
+      Platform::throwFileError("Cannot read file for hashing", file, error_);
+    }
+  }
+
+ private:
+  const int fd_;
+  const std::int64_t offset_, length_;
+  std::int64_t done_ = 0;
+  int error_ = 0;
+};
+
+// The pieces of the range in order, each read into the same buffer when it is asked for.
+class ReadInTurn {
+ public:
+  explicit ReadInTurn(const FileRange& range) : range_(range), buffer_(readSize) {}
+
+  // The next piece, in place of the one before; empty at the end of the range or the file.
+  // Throws the read's errno as the file's error.
+  std::span<const unsigned char> next(const std::filesystem::path& file) {
+    const std::size_t size = range_.read(buffer_.data(), buffer_.size());
+    if (size == 0) {
+      range_.throwIfFailed(file);
+    }
+    return {buffer_.data(), size};
+  }
+
+ private:
+  FileRange range_;
+  std::vector<unsigned char> buffer_;
+};
 
 // The pieces of the range in order, read ahead on a thread of its own into a ring of buffers.
 class ReadAhead {
  public:
-  ReadAhead(int fd, std::int64_t offset, std::int64_t length)
-      : fd_(fd), offset_(offset), length_(length), pieces_(readAheadPieces) {
+  // Throws std::system_error when the system refuses the thread; nothing is read then.
+  explicit ReadAhead(const FileRange& range) : range_(range), pieces_(readAheadPieces) {
     for (auto& piece : pieces_) {
       piece.bytes = std::make_unique_for_overwrite<unsigned char[]>(readAheadPiece);
     }
@@ -77,9 +134,7 @@
     }
     changed_.wait(lock, [this] { return filled_ > 0 || finished_; });
     if (filled_ == 0) {
-      if (error_ != 0) {
-        Platform::throwFileError("Cannot read file for hashing", file, error_);
-      }
+      range_.throwIfFailed(file);
       return {};
     }
     holding_ = true;
@@ -94,10 +149,7 @@
   };
 
   void read(StopToken stop) {
-    std::int64_t done = 0;
-    std::size_t tail = 0;
-    int error = 0;
-    while (length_ < 0 || done < length_) {
+    for (std::size_t tail = 0;; tail = (tail + 1) % pieces_.size()) {
       {
         std::unique_lock lock(mutex_);
         readerWaiting_ = true;
@@ -109,42 +161,40 @@
         }
       }
       Piece& piece = pieces_[tail];  // not filled: the hasher does not look at it
-      const auto wanted = length_ < 0
-                              ? readAheadPiece
-                              : static_cast<std::size_t>(std::min<std::int64_t>(
-                                    length_ - done, static_cast<std::int64_t>(readAheadPiece)));
-      const ssize_t count = readAt(fd_, piece.bytes.get(), wanted, offset_ + done);
-      if (count <= 0) {
-        error = count < 0 ? errno : 0;
-        break;
+      piece.size = range_.read(piece.bytes.get(), readAheadPiece);
+      std::lock_guard guard(mutex_);
+      if (piece.size == 0) {
+        finished_ = true;
+        changed_.notify_all();
+        return;
       }
-      piece.size = static_cast<std::size_t>(count);
-      done += count;
-      tail = (tail + 1) % pieces_.size();
-      std::lock_guard guard(mutex_);
       ++filled_;
       changed_.notify_all();
     }
-    std::lock_guard guard(mutex_);
-    finished_ = true;
-    error_ = error;
-    changed_.notify_all();
-  }
-
-  const int fd_;
-  const std::int64_t offset_, length_;
+  }
+
+  FileRange range_;  // the reader's alone until finished_ is set
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Piece> pieces_;
   std::size_t head_ = 0, filled_ = 0;  // filled pieces from head_ on, the first held while hashed
   bool holding_ = false, readerWaiting_ = false, finished_ = false;
-  int error_ = 0;
   StoppableThread reader_;  // last: started when everything above exists
 };
 
-std::int64_t digestReadingAhead(Sha512& digest, int fd, const std::filesystem::path& file,
-                                std::int64_t offset, std::int64_t length) {
-  ReadAhead pieces(fd, offset, length);
+// Starts reading the range ahead; nothing when the system refuses the thread. Only the start is
+// guarded: a read error is a std::system_error too, and has to reach the caller.
+std::unique_ptr<ReadAhead> startReadAhead(const FileRange& range) {
+  try {
+    return std::make_unique<ReadAhead>(range);
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
+
+// Adds all the pieces of a ReadAhead or a ReadInTurn to the digest; returns their total size.
+template <typename Pieces>
+std::int64_t digestPieces(Sha512& digest, Pieces& pieces, const std::filesystem::path& file) {
   std::int64_t done = 0;
   for (auto piece = pieces.next(file); !piece.empty(); piece = pieces.next(file)) {
     digest.update(piece.data(), piece.size());
@@ -198,29 +248,17 @@
 
 std::int64_t digestFile(Sha512& digest, int fd, const std::filesystem::path& file,
                         std::int64_t offset, std::int64_t length) {
+  const FileRange range(fd, offset, length);
   struct stat status {};
   const std::int64_t available =
       ::fstat(fd, &status) == 0 ? std::max<std::int64_t>(0, status.st_size - offset) : 0;
   if (std::min(length < 0 ? available : length, available) >= readAheadThreshold) {
-    return digestReadingAhead(digest, fd, file, offset, length);
-  }
-  std::vector<unsigned char> buffer(readSize);
-  std::int64_t done = 0;
-  while (length < 0 || done < length) {
-    const auto wanted = length < 0 ? buffer.size()
-                                   : static_cast<std::size_t>(std::min<std::int64_t>(
-                                         length - done, static_cast<std::int64_t>(readSize)));
-    const ssize_t count = readAt(fd, buffer.data(), wanted, offset + done);
-    if (count < 0) {
-      Platform::throwFileError("Cannot read file for hashing", file, errno);
-    }
-    if (count == 0) {
-      break;
-    }
-    digest.update(buffer.data(), static_cast<std::size_t>(count));
-    done += count;
-  }
-  return done;
+    if (const auto ahead = startReadAhead(range)) {
+      return digestPieces(digest, *ahead, file);
+    }
+  }
+  ReadInTurn pieces(range);
+  return digestPieces(digest, pieces, file);
 }
 
 }  // namespace InstallerCore
